The audio tests can only write mono clips into the `sounds` folder, so a large part of `AudioSystem`'s contract has no coverage here. `FindClip` promises to fall back to the `music` folder when `sounds` has no such clip, and clip lengths should be right for stereo files and other sample rates.

Please let the tests produce such clips and cover these cases: stereo length, folder order, a source playing a clip from the music folder, and music that plays once, loops and is stopped. Existing tests should keep the same Beep clip and checks.

`WriteWav` is the only thing that gives these tests a clip, and it has one real degree of freedom beyond name and length: the `rate` argument. The folder is fixed to `sounds`, the header always declares one channel, and both the data size and the byte rate are computed with a literal 2, which is the size of one mono 16-bit sample. Anything that needs a stereo file or a file in the music folder cannot be written as a test without first changing this helper.

That matters because the audio system documents more than the helper can exercise. The comment on `FindClip` says that a name resolves to the WAV in `sounds`, else to the one in `music`, under the generated folder. `PlayMusic`, `StopMusic` and `IsMusicPlaying` are public as well. A regression in the folder order or in the music voice could pass through this file unnoticed.

I want to extend the helper rather than write a second one for music or stereo. A second writer would repeat the RIFF layout, including the extra LIST chunk, and the two copies could drift apart. The per-process folder also has to stay shared, since its comment explains that parallel ctest processes must not read each other's half-written clips.

For the new choices I prefer a small struct, `WavFormat`, with a default for each member, over more positional parameters. A call with a folder, a channel count and a rate in a row is hard to read, and a test that wants only a different folder should not have to spell out the rest. The engine already relies on C++20 coroutines and `requires`, so designated initializers are available, and a test can say `{.folder = "music"}` and nothing more. The defaults are `sounds`, one channel and 22050, which are today's values.

The header fields have to change together. With `frameBytes` as two bytes times the channel count, the data size is the number of frames times `frameBytes`, the byte rate is the sample rate times `frameBytes`, and the block align is `frameBytes` itself. If I changed only the channel field, the file would contradict itself, and the test result would depend on which field the reader happens to trust.

Take a call with only a name and 0.5 seconds. Today it gives 11025 samples, 22050 data bytes and a byte rate of 44100. With the new code `frameBytes` is 2, so the data size, byte rate and block align come out the same. For 0.75 seconds in stereo at 44100, there are 33075 frames, `frameBytes` is 4, the data size is 132300 and the byte rate is 176400. The quotient is 0.75 again, while a reader that assumed mono at the same rate would report 1.5.

I choose the lengths so that the frame count is a whole number, because the helper truncates `seconds * rate` to an integer. A length of 0.25 seconds at 22050 would be 5512.5 frames, and the truncation would put the real length about 23 microseconds below the nominal one, which is too far off for a tolerance of 1e-6. Lengths of 0.5, 0.75 and 1.0 seconds at the rates I use have no such remainder.

For the lookup order, one name exists only in `music` and a second name exists in both folders with different lengths, 0.5 seconds in `sounds` and 1.0 in `music`. Comparing the length shows which file was chosen without tying the test to the exact form of the path in `Clip::file`. Each new test uses its own clip names: the folder is shared within a process, and the system keeps a map of clips, so a reused name could pick up a file from another test.

A source should also be able to play a clip from the music folder, since `AudioSource` only takes a clip name. I create a separate source in the running scene with a one-second clip. After 45 frames at 1/60 s, which is 0.75 s, it must still be playing, and after 30 more, at 1.25 s, it must have ended. Both checks sit a quarter of a second away from the end of the clip, so neither depends on how a frame exactly on the boundary is treated.

Music gets the same treatment through `PlayMusic`. With looping off, a 0.5 s clip plays at 0.25 s and has ended at 0.75 s. With the default, which is looping, it still plays after 70 frames, well past two passes, and `StopMusic` then silences it. I expect the silent back end to time the music voice just as it times a source's voice; that is probably so, because `AudioSystem` has a single back end for both.

The fixture only needs a short accessor for the audio system, which `Presentation` already exposes. The third parameter of `WriteWav` changes from an `int` to the struct, so a call that passed a bare rate would need `{.rate = ...}`. The helper is in an unnamed namespace, so no other file can be affected, and calls that give only a name and a length compile as before. The checks that exist today stay untouched.

@@ -13,15 +13,23 @@
 namespace hop::test {
 namespace {
 
-// A mono 16-bit WAV of `seconds` of silence, with an extra chunk before the
-// data as some tools write.
-std::string WriteWav(const char* name, double seconds, int rate = 22050) {
+// Where a test clip goes and how its samples are laid out.
+struct WavFormat {
+    const char* folder = "sounds";  // or "music"
+    uint16_t channels = 1;
+    uint32_t rate = 22050;
+};
+
+// A 16-bit WAV of `seconds` of silence, with an extra chunk before the data
+// as some tools write. Returns the generated folder that holds `wav.folder`.
+std::string WriteWav(const char* name, double seconds, const WavFormat& wav = {}) {
     // One folder per process: ctest runs these tests side by side, and a
     // half-written clip of another process reads as "not a WAV file".
     const auto dir =
-        std::filesystem::temp_directory_path() / ("hopscape-audio-test-" + std::to_string(getpid())) / "sounds";
+        std::filesystem::temp_directory_path() / ("hopscape-audio-test-" + std::to_string(getpid())) / wav.folder;
     std::filesystem::create_directories(dir);
-    const uint32_t data = static_cast<uint32_t>(seconds * rate) * 2;
+    const uint16_t frameBytes = static_cast<uint16_t>(2 * wav.channels);
+    const uint32_t data = static_cast<uint32_t>(seconds * wav.rate) * frameBytes;
     std::ofstream f(dir / (std::string(name) + ".wav"), std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -31,10 +39,10 @@
     f.write("fmt ", 4);
     u32(16);
     u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u16(wav.channels);
+    u32(wav.rate);
+    u32(wav.rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     f.write("LIST", 4);
     u32(4);
@@ -54,6 +62,7 @@
         Load("audio", [this](Scene& s) { src = &s.Create("snd").Add<AudioSource>("Beep"); });
     }
     void TearDown() override { unsetenv("HOPSCAPE_GENERATED"); }
+    AudioSystem& audio() { return presentation->audio(); }
     AudioSource* src = nullptr;
 };
 
@@ -65,6 +74,23 @@
     EXPECT_NE(error.find("/nonexistent/x.wav"), std::string::npos);
 }
 
+TEST_F(AudioTest, ClipLengthCountsChannelsAndSampleRate) {
+    const std::string dir = WriteWav("Stereo", 0.75, {.channels = 2, .rate = 44100});
+    double len = 0;
+    std::string error;
+    ASSERT_TRUE(AudioSystem::WavLength(dir + "/sounds/Stereo.wav", len, error)) << error;
+    EXPECT_NEAR(len, 0.75, 1e-6);
+}
+
+TEST_F(AudioTest, ClipsComeFromSoundsThenMusic) {
+    WriteWav("OnlyMusic", 1.0, {.folder = "music"});
+    EXPECT_TRUE(audio().FindClip("OnlyMusic").ok);
+    EXPECT_NEAR(audio().FindClip("OnlyMusic").length, 1.0, 1e-6);
+    WriteWav("InBoth", 0.5);
+    WriteWav("InBoth", 1.0, {.folder = "music"});
+    EXPECT_NEAR(audio().FindClip("InBoth").length, 0.5, 1e-6);
+}
+
 TEST_F(AudioTest, LoopFlagSetWhilePlayingAppliesToThatPlayback) {
     src->Play();
     Frames(15);          // 0.25 s
@@ -74,6 +100,16 @@
     src->SetLoop(false);
     Frames(30);  // the current pass ends
     EXPECT_FALSE(src->IsPlaying());
+}
+
+TEST_F(AudioTest, SourcePlaysAClipOfTheMusicFolder) {
+    WriteWav("SourceTune", 1.0, {.folder = "music"});
+    auto& tune = engine->scene().Create("tune").Add<AudioSource>("SourceTune");
+    tune.Play();
+    Frames(45);  // 0.75 s
+    EXPECT_TRUE(tune.IsPlaying());
+    Frames(30);  // 1.25 s: past the end
+    EXPECT_FALSE(tune.IsPlaying());
 }
 
 TEST_F(AudioTest, PlayRestartsStopStopsAndTimeScaleIsIgnored) {
@@ -88,6 +124,24 @@
     Time::timeScale = 1.0;
 }
 
+TEST_F(AudioTest, MusicWithoutLoopEndsAfterOnePass) {
+    WriteWav("OnceTune", 0.5, {.folder = "music"});
+    audio().PlayMusic("OnceTune", false);
+    Frames(15);  // 0.25 s
+    EXPECT_TRUE(audio().IsMusicPlaying());
+    Frames(30);  // 0.75 s: past the end
+    EXPECT_FALSE(audio().IsMusicPlaying());
+}
+
+TEST_F(AudioTest, MusicLoopsByDefaultUntilStopped) {
+    WriteWav("LoopTune", 0.5, {.folder = "music"});
+    audio().PlayMusic("LoopTune");
+    Frames(70);  // past the second pass
+    EXPECT_TRUE(audio().IsMusicPlaying());
+    audio().StopMusic();
+    EXPECT_FALSE(audio().IsMusicPlaying());
+}
+
 TEST_F(AudioTest, DeactivationStopsTheSource) {
     src->Play();
     src->gameObject().SetActive(false);
